The command tests in MainMenuTest.cpp never send the command behind "Set Preset Folder Location", nor Save As. If either stopped asking the user, or changed something before the user had answered, these tests would still pass. Please cover both. Setting the folder should ask for one, leave the location alone until a folder is chosen, and then use the chosen folder when the preset folder is opened. Save As should ask for a name even when a preset is current, and leave that preset untouched. Ids that name no command should open no chooser.

The command tests open an editor, call handleMenuCommand and then read what changed. The only chooser they look at is the one that Save opens when there is no current preset. That check sits at the end of the initialise-all test: it expects editor->saveChooser to be non-null and then resets it by hand. The commands setPresetFolder and saveAs also need an answer from the user, and both are untested here. They are also the commands where a mistake is easiest to miss, because nothing visible changes until the user answers.

Take id 100000006, which is QoMainMenuHandler::setPresetFolder. If the editor ignored it today, these tests would not notice, because none of them sends that id as a command. With the new test, openChoosers() would return an empty list where "folder" is expected, and the test would fail. Id 100000002, saveAs, is in the same position. If it wrote straight over the current archive as a plain save might, the new test would fail on both the missing chooser and the changed file bytes.

The two choosers live in different objects. The save chooser is a member of the editor, and presetFolderChooser is a member of the processor, inherited from its settings part. A test that looks at one pointer only cannot tell whether a command opened the wrong chooser. I therefore want one helper that lists the open ones by a short name, so that a single comparison says both that the right chooser opened and that the other one did not.

Cleaning up needs a common place too. The present test resets saveChooser as its last statement, with a comment saying that this has to happen before the fixture is torn down. Copying that into each new test would work, but an ASSERT that fails halfway would skip it and leave a chooser open during the teardown. So MenuCommands becomes a small class derived from EditorWindowFixture instead of an alias. Its TearDown drops both choosers first and then calls the base version. The editor and the processor are checked for null there, because a test may have closed its editor or failed early.

I could put this into EditorWindowFixture itself, but other tests probably share that fixture, and only the command tests here need the listing. A derived class keeps the change inside this file, and the existing TEST_F lines keep working because the name MenuCommands stays. The class adds no set-up of its own, so the tests that open no chooser run as before, apart from two resets of empty pointers at the end.

The test for the folder command has to go past the opening of the chooser, since the point of the command is the new location. I do not want to drive a real dialog, because that would depend on the desktop the test runs on. The processor has applyChosenPresetFolder, which is the completion of the chooser, and an empty File stands for a dismissed dialog. The test calls it directly, first with juce::File() and then with a real folder. This leaves the link between the dialog and that function unchecked, which I accept.

The order of the checks matters. Right after the command the location must still be what it was, and it must still be so after the dismissal. Only then does the test create a folder named Chosen below presets, apply it and compare presetLocationValue with its full path. Finally it sends openPresetFolder and expects the recorder to hold exactly that path, with no message window. That last step shows that the editor uses the new location, and the folder has to exist because a missing one is answered with a message instead.

For Save As, the interesting case is the one where a current preset exists, because without one a plain Save asks for a name as well. The test writes Some.zip, makes it current, keeps its bytes and sends saveAs. It expects the list to hold "save" alone, currentPresetFile to be still the path of Some.zip, and the bytes to be equal. Nobody has picked a file at that point, so nothing may have been written.

The initialise-all test keeps its meaning. Its non-null check on saveChooser becomes a comparison of the whole list with "save", which implies the old check and also excludes the folder chooser. The manual reset goes away because TearDown now does it, and the comment that explained it goes too.

The test for ids that name nothing sends 0, -3, 100000004, 100000011, 100000035 and 5. It compares the state text, the width and the message window, but a chooser opened by one of these ids would pass unnoticed. Ids 100000004 and 100000011 are gaps in the numbering close to real commands, so an empty chooser list is worth asserting there. The comment above those checks names what they cover, so it has to mention the choosers as well, and the file's opening comment should say that choosers really open and are dropped unanswered.

@@ -3,7 +3,8 @@
  * the effect of sending an id to the editor. Menu-building tests call the handler directly, while
  * command tests open an editor, call handleMenuCommand as a menu choice would, and then read the
  * window, the processor and the settings file. Launches of folders and web pages go to a recorder
- * instead of the system. Zoom is a table of ids with expected window sizes, since each id encodes
+ * instead of the system. File choosers do open, but nobody answers them: the MenuCommands fixture
+ * drops them after each test. Zoom is a table of ids with expected window sizes, since each id encodes
  * its own scale.
  */
 #include "editor/EditorTestSupport.h"
@@ -148,7 +149,32 @@
                        ZoomCase { 100000033, 2394, 934 }, ZoomCase { 100000034, 2520, 984 }),
     [] (const auto& info) { return std::to_string (info.param.id); });
 
-using MenuCommands = EditorWindowFixture;
+// The editor fixture for commands that may leave a file chooser open.
+class MenuCommands : public EditorWindowFixture
+{
+protected:
+    // Drops the choosers while the editor and the processor that own them still exist, also after
+    // a failed ASSERT.
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            editor->saveChooser.reset();
+        if (processor != nullptr)
+            processor->presetFolderChooser.reset();
+        EditorWindowFixture::TearDown();
+    }
+
+    // Lists every open chooser, so one comparison also shows that no other one was opened.
+    juce::StringArray openChoosers() const
+    {
+        juce::StringArray names;
+        if (editor->saveChooser != nullptr)
+            names.add ("save");
+        if (processor->presetFolderChooser != nullptr)
+            names.add ("folder");
+        return names;
+    }
+};
 
 TEST_F (MenuCommands, HundredPercentAtScaleOneWritesNothing)
 {
@@ -209,9 +235,7 @@
 
     // With no current file the next Save asks for a name.
     editor->handleMenuCommand (QoMainMenuHandler::save);
-    EXPECT_NE (editor->saveChooser, nullptr);
-    // Drops the chooser within the test, before the fixture is torn down.
-    editor->saveChooser.reset();
+    EXPECT_EQ (openChoosers(), juce::StringArray { "save" });
 }
 
 TEST_F (MenuCommands, OpenPresetFolderOpensOnlyAnExistingFolder)
@@ -243,6 +267,43 @@
     // Still the single launch from the valid folder above, so none of the bad locations reached
     // the launcher.
     EXPECT_EQ (opener.opened.size(), 1);
+}
+
+TEST_F (MenuCommands, SetPresetFolderAsksAndUsesTheChosenFolder)
+{
+    RecordingOpener opener;
+    openEditor();
+    const auto before = processor->presetLocationValue.toString();
+
+    editor->handleMenuCommand (QoMainMenuHandler::setPresetFolder);
+    EXPECT_EQ (openChoosers(), juce::StringArray { "folder" });
+    EXPECT_EQ (processor->presetLocationValue.toString(), before);
+
+    // The chooser's completion is called directly; an empty File means that it was dismissed.
+    processor->applyChosenPresetFolder (juce::File());
+    EXPECT_EQ (processor->presetLocationValue.toString(), before);
+
+    const auto chosen = presets.getChildFile ("Chosen");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    processor->applyChosenPresetFolder (chosen);
+    EXPECT_EQ (processor->presetLocationValue.toString(), chosen.getFullPathName());
+    editor->handleMenuCommand (QoMainMenuHandler::openPresetFolder);
+    EXPECT_EQ (opener.opened, juce::StringArray { chosen.getFullPathName() });
+    EXPECT_EQ (editor->messageWindow, nullptr);
+}
+
+TEST_F (MenuCommands, SaveAsAsksForANameEvenWithACurrentPreset)
+{
+    const auto archive = writeArchive ("Some.zip", "Some");
+    const auto contents = fileBytes (archive);
+    processor->setCurrentPresetFile (archive.getFullPathName());
+    openEditor();
+
+    editor->handleMenuCommand (QoMainMenuHandler::saveAs);
+    EXPECT_EQ (openChoosers(), juce::StringArray { "save" });
+    // No file has been chosen yet, so the current preset stays as it is.
+    EXPECT_EQ (processor->currentPresetFile, archive.getFullPathName());
+    EXPECT_TRUE (fileBytes (archive) == contents);
 }
 
 TEST_F (MenuCommands, WebPagesOpenTheirAddresses)
@@ -284,8 +345,9 @@
     // a scale of 2.1.
     for (const int id : { 0, -3, 100000004, 100000011, 100000035, 5 })
         editor->handleMenuCommand (id);
-    // Comparing the whole state text catches a change to any stored value, while the width and the
-    // message window cover effects on the editor itself.
+    // Comparing the whole state text catches a change to any stored value, while the width, the
+    // message window and the choosers cover what the user would see.
+    EXPECT_TRUE (openChoosers().isEmpty());
     EXPECT_EQ (processor->getStateXmlText(), before);
     EXPECT_EQ (editor->getWidth(), 1260);
     EXPECT_EQ (editor->messageWindow, nullptr);
